The tests for how a run ends when the site stops answering repeat the same steps. The tests that run the plan directly each start it, compare its outcome and count the towns it began. Those that need the entry page or a search answer register them by hand. What sets one case apart is hard to see, and a change to how a run is set up or judged has to be made in several places. Please remove this repetition so that each test mostly states its own site answers and expected ending. Every present check must stay, with the same expected values.

Four tests here drive the plan directly, and all four have the same skeleton. Each calls RunPlan(run), compares PlanOutcome(run) with an expected RunOutcome, and compares StepsTaken() with 1 or 3. Between these lines sit the parts that differ: which pages answer, how many requests were made, how many holes are left. The shared lines take up as much room as the differing ones, so a reader has to compare tests line by line to find out what each one is about.

The setup repeats in the same way. Three of the four tests register kEntryUrl with kEntryPageWithToken, and two of those also register kSearchPath with a ResultPage. ResultPage has no other purpose: both of its calls stand directly inside an AddPost for kSearchPath. The path and the page are therefore one fact, "a search lists this many facilities", which is spelled out each time as two separate pieces.

I want the fixture to carry these three ideas: the entry page answers, searches answer with a number of facilities, and the plan runs and is expected to end in a certain way. The fixture is the right home because it already prepares the three towns and already owns the step count, and because the site, the host and the run are its members. Free functions would need those passed in, which would put part of the noise back at every call.

For the setup I add AnswerEntryPage and AnswerSearches. AnswerSearches registers the entry page as well, since a search is not sent without it; the comment in the first test says exactly that. A helper that registered only the search would allow a setup in which its answer is never used. I move the loop of ResultPage into AnswerSearches, because once the path and the page belong together, a separate page builder has no remaining caller. The link markup and the numbering from 1 stay as they are.

For the ending I add RunPlanAndExpect, which takes the outcome and the number of towns begun. It runs the plan, compares the outcome and counts the StepProgress events. StepsTaken would then be called from that one place only, so I fold its count into it. The name says that the run happens inside, which matters because the lines after it read site.Requests() and run.state.holeReport, and both make sense only after the run.

I consider a parameterised test over a table of outcomes and reject it. The four cases differ in more than data: one checks for a single request, one checks for twelve, one checks the holes left, and one registers two detail pages. A table would need a setup callback and optional expectations, which is harder to read than four short tests. It would also change the names under which the tests run, and those names currently say what each case means.

The cost of checking inside a helper is that a failing comparison is reported at the helper's line instead of the test's line. I accept this because each test calls RunPlanAndExpect once, so the test's name already tells which call failed. The two expected values are parameters, and GoogleTest prints the compared values along with the failure. If a test ever runs the plan twice, a SCOPED_TRACE at the call would settle it, but none of these tests needs that.

One detail would be lost if I were careless. The test with failing searches streams the text "each town's search is a hole" into its outcome comparison, and the helper takes no message. I attach that text to the comparison of holeReport.Left() with 3, which stays in the test. It fits there at least as well, because that is the check that counts the holes. The consequence is that a wrong outcome alone no longer prints this text, while a wrong number of holes now does.

Take the test with ten failures as an example. Today it registers the entry page and ResultPage(8), whose links run from id=1 to id=8, and it expects SiteUnreachable, 2u + 10u requests, which is twelve, and one step. With AnswerSearches(8) the site holds the same entry page and the same eight links under the same path, and RunPlanAndExpect(RunOutcome::SiteUnreachable, 1) makes the same two comparisons. The comparison with twelve requests stays in the test. For the test that writes rows, AnswerSearches(1) yields the single link id=1, and the expectation stays RowsWritten with three steps.

The order of the checks shifts slightly: the step count is now compared before the number of requests or the holes left. That makes no difference to what is verified, since these are all EXPECT_EQ checks, which let the test go on after a failure, and none of them changes the state that another one reads. The count is compared as the signed value that std::count returns against a long parameter, so no signed and unsigned mix comes in, and events are still copied from the host into a local vector before counting.

The comment at the top of the file also has to follow, because it says that each test calls RunPlan directly or starts a Worker thread and counts the steps itself. The test that starts a Worker keeps its own form, since it observes the end through the thread and the host's EndRun and not through the fixture's run; pressing it into the same helper would blur what it is for. No new case is needed, because the existing expectations already pin the behaviour down: if the helpers registered a different page or counted a different event, the outcomes, the steps or the twelve requests would probably no longer match.

@@ -1,9 +1,9 @@
 /*
  * Runs a three-town plan against a fake site that answers only the pages each test registers, and
  * checks how the run ends. It ends as SiteUnreachable when nothing is answered or failures come in
- * a row, and as Incomplete or RowsWritten otherwise. Each test registers pages on the fixture's
- * site, then calls RunPlan directly or starts a Worker thread. It counts the host's StepProgress
- * events to see how many towns were begun.
+ * a row, and as Incomplete or RowsWritten otherwise. Each test has the fixture's site answer the
+ * pages it needs, then runs the plan through the fixture, which checks the outcome and counts the
+ * host's StepProgress events to see how many towns were begun, or starts a Worker thread.
  */
 #include <algorithm>
 
@@ -23,16 +23,6 @@
 constexpr const char* kSearchPath = "/sfkohyoout/COP000101E01.do";
 constexpr const char* kEntryPageWithToken = "<form name=\"f\"><input name=\"_TOKEN\" value=\"42\">\n";
 
-// Builds a result list with one detail link per facility, numbered from 1; ResultPage(8) links
-// id=1 to id=8 and ResultPage(0) gives an empty page.
-std::string ResultPage(int facilities) {
-  std::string page;
-  for (int i = 1; i <= facilities; ++i) {
-    page += "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?id=" + std::to_string(i) + "\">\n";
-  }
-  return page;
-}
-
 // A run of three towns over the fake site.
 struct SiteUnreachableTest : ParserFixture {
   SiteUnreachableTest() {
@@ -40,49 +30,53 @@
     inputs.servicesChecked.assign(29, true);
     host.towns = {"01101,北海道札幌市中央区", "01102,北海道札幌市北区", "01103,北海道札幌市東区"};
   }
-  // Counts the recorded StepProgress events, one per town the run began, as the expected 1 and 3
-  // in the tests below show.
-  long StepsTaken() const {
+  // Has the site answer the entry page, with the token that a search needs.
+  void AnswerEntryPage() { site.AddGet(kEntryUrl, kEntryPageWithToken); }
+  // Has the site answer the entry page and every search, each search with one detail link per
+  // facility, numbered from 1: AnswerSearches(8) links id=1 to id=8. It adds no detail page.
+  void AnswerSearches(int facilities) {
+    AnswerEntryPage();
+    std::string page;
+    for (int i = 1; i <= facilities; ++i) {
+      page += "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?id=" + std::to_string(i) + "\">\n";
+    }
+    site.AddPost(kSearchPath, page);
+  }
+  // Runs the plan, then checks how it ended and how many towns it began; the host records one
+  // StepProgress event per town begun.
+  void RunPlanAndExpect(RunOutcome outcome, long townsBegun) {
+    RunPlan(run);
+    EXPECT_EQ(PlanOutcome(run), outcome);
     const std::vector<std::string> events = host.Events();
-    return std::count(events.begin(), events.end(), "StepProgress");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "StepProgress"), townsBegun);
   }
 };
 
 TEST_F(SiteUnreachableTest, FirstTownWithoutAnyResponseEndsTheRunWithStatusNine) {
-  RunPlan(run);
-  EXPECT_EQ(PlanOutcome(run), RunOutcome::SiteUnreachable);
+  RunPlanAndExpect(RunOutcome::SiteUnreachable, 1);
   EXPECT_EQ(site.Requests().size(), 1u);  // the entry page of the first town; no search without it
-  EXPECT_EQ(StepsTaken(), 1);
 }
 
 TEST_F(SiteUnreachableTest, TenFailuresInARowEndTheRunWithStatusNine) {
-  site.AddGet(kEntryUrl, kEntryPageWithToken);
-  site.AddPost(kSearchPath, ResultPage(8));  // no detail page answers
-  RunPlan(run);
-  EXPECT_EQ(PlanOutcome(run), RunOutcome::SiteUnreachable);
+  AnswerSearches(8);  // no detail page answers
+  RunPlanAndExpect(RunOutcome::SiteUnreachable, 1);
   // The entry page and the search answer, then ten detail requests fail in a row and the run ends
   // there, before any second town is begun.
   EXPECT_EQ(site.Requests().size(), 2u + 10u);
-  EXPECT_EQ(StepsTaken(), 1);
 }
 
 TEST_F(SiteUnreachableTest, SiteThatAnswersSomeRequestsKeepsTheRunGoing) {
-  site.AddGet(kEntryUrl, kEntryPageWithToken);  // every search fails, every entry page answers
-  RunPlan(run);
-  EXPECT_EQ(PlanOutcome(run), RunOutcome::Incomplete) << "each town's search is a hole";
+  AnswerEntryPage();  // every search fails, every entry page answers
+  RunPlanAndExpect(RunOutcome::Incomplete, 3);
   // Each town's failed search leaves one hole, so all three are still left at the end.
-  EXPECT_EQ(run.state.holeReport.Left(), 3);
-  EXPECT_EQ(StepsTaken(), 3);
+  EXPECT_EQ(run.state.holeReport.Left(), 3) << "each town's search is a hole";
 }
 
 TEST_F(SiteUnreachableTest, SiteThatAnsweredAndWroteRowsStaysAtOne) {
-  site.AddGet(kEntryUrl, kEntryPageWithToken);
-  site.AddPost(kSearchPath, ResultPage(1));
+  AnswerSearches(1);
   site.AddGet(FacilityUrl("id=1"), SitePage("facility_1310100011.html"));
   site.AddGet(ServiceUrl("id=1"), SitePage("service_1310100011.html"));
-  RunPlan(run);
-  EXPECT_EQ(PlanOutcome(run), RunOutcome::RowsWritten);
-  EXPECT_EQ(StepsTaken(), 3);
+  RunPlanAndExpect(RunOutcome::RowsWritten, 3);
 }
 
 TEST_F(SiteUnreachableTest, WorkerEndsThroughItsNormalPathAndReportsStatusNine) {
